Making a gallery from many pictures is slow, because the thumbnails are made strictly one after another and most of a multi-core machine stays idle. Thumbnails should be made several at a time, up to what the processor offers but under a small fixed limit, so that large pictures do not fill the memory. The outcome should stay as it is: each failure belongs to its own picture, and when two pictures share a thumbnail file, the later one still wins. The progress bar keeps counting finished thumbnails, and Stop takes effect once the thumbnails already in progress are done.

Today runJobs creates one QThread whose lambda walks the jobs from first to last and calls writeThumbnail for each. The GUI thread stays responsive, which is the purpose of the thread, but the work itself is serial. On a machine with four cores, a gallery of many photographs keeps roughly one core busy with decoding, scaling and encoding while the user watches a progress bar.

The jobs suit parallel execution well. A ThumbnailJob carries everything writeThumbnail needs, and that function is documented as touching nothing but its own objects, so it may run on any thread. The results already go into errors, which has one slot per job. Different workers therefore write to different elements of a vector whose size does not change, and no lock is needed for them.

The serial loop does give one guarantee that I must not lose by accident. If two jobs have the same target, the second write comes after the first, so the later picture ends up in the file. That can probably happen, because makeGallery accepts paths as well as names in the folder, and two pictures in different folders may have the same file name. With a plain shared job index, two workers could write that target at the same moment, and the winner would depend on timing.

For this reason the unit of work becomes a group of jobs that write the same file, not a single job. A new helper, jobsByTarget, walks the jobs in order and collects their indexes under the key that pathKey gives the target. Using pathKey instead of the raw string also brings together two existing targets that are links to one file. In the ordinary case every group has exactly one member, and the grouping costs little more than a path lookup per picture.

Take three jobs whose targets are T0, T1 and T0 again. The present loop runs jobs 0, 1 and 2, so T0 finally holds the thumbnail of job 2. The new code builds the groups {0, 2} and {1}. One worker runs job 0 and then job 2, while another may run job 1 at any time. T0 still holds the thumbnail of job 2, and each of the three error slots is filled by its own job.

The groups are handed out through an atomic counter, next. Each worker takes the next group that nobody has taken and comes back for more when it is done. The alternative is to cut the list into equal blocks beforehand, but then one block of very large photographs could keep a single worker busy long after the others have finished. Taking groups one at a time balances the load without any estimate of how expensive a picture is.

The number of workers is the smallest of QThread::idealThreadCount(), MaxWorkers and the number of groups, but at least one. The fixed limit is 4 and is there for memory: some formats are decoded whole before they are scaled, so every extra worker may hold another full picture. A picture of 6000 × 4000 pixels at four bytes each takes about 96 MB, so four of them at once already take nearly 400 MB. On a machine with one core the result is one worker, which is the behaviour we have now.

For a larger example, take eight pictures of equal cost on a machine that reports eight cores. At present one thread runs them in turn, so the wait is eight thumbnail times. Under the new code the minimum of 8, 4 and 8 is 4, so four workers take groups 0 to 3 and then share groups 4 to 7. The wait drops towards two thumbnail times, although the disk and the memory bus will probably take back part of that gain.

The progress counter needs a small change of meaning. The present worker stores i + 1 in done, which equals the number of finished jobs only because a single loop runs them in order. With several workers, job 3 may finish before job 1, and storing an index could make the bar jump ahead and then fall back. Each worker therefore increments the atomic done once per finished job. The polling timer still reads one number that never goes down, and the dialog's range is still the job count.

Stopping keeps its rule that no thumbnail is interrupted halfway, since each worker checks stop before every job. The difference is that up to four thumbnails may be in progress when the user cancels, instead of one. With ten jobs and a cancel when three are finished, the present code ends with done at 4, while four workers may end with done at 7. Both values are below 10, so stopped is true in both cases.

The final check on stopped still works, because done is read after all threads have ended. Suppose there are five jobs, one is finished and the other four are in progress when the user cancels. All four complete, done reaches 5, and stopped is false, so the complete set of results is used. The present code would skip the last three jobs here, but the existing rule already treats a run with nothing skipped as finished, and I keep to it.

The local event loop must now outlast every worker. The present connection quits the loop on the finished signal of the only thread, and with several threads the first one to end would close the wait too early. I count the running workers down in a lambda connected with loop as its context object. Since loop belongs to the GUI thread, the lambda runs there, and the counter can be a plain integer. After the loop, wait() is called on every thread, because the lambdas refer to locals of runJobs.

I considered QThreadPool, which would manage the threads for me. However, it has no signal for the moment when all work is done, so I would need a counter or a polling check for the end anyway. Keeping QThread::create preserves the present shape of the function. The threads move into a vector of unique_ptr, which replaces the manual delete and destroys them once runJobs returns, after they have been waited for.

A test should use more pictures than the limit of four, with a broken one in the middle, and check that every good picture has its thumbnail and that the failure names the right file. A second test should pass two differently coloured pictures with the same file name from two folders, and check that the thumbnail shows the later one. I would not test the speed itself, since a timing check would depend on the machine. The file box starts the gallery through makeGallery, whose signature and return value do not change, so that call needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds a picture gallery from selected files. makeGallery collects options through a dialog and
  * checks every output before anything is written. It then hands one ThumbnailJob per picture to
- * runJobs, which runs writeThumbnail for each on a worker thread while a progress dialog polls a
+ * runJobs, which runs writeThumbnail for each on worker threads while a progress dialog polls a
  * shared counter. Thumbnails that were made become table cells, which are either inserted at the
  * caret of the current document or filled into a template page written to the folder. Before that,
  * the template passes through the expansion kept by macroExpansion; setGalleryMacroExpansion
@@ -34,7 +34,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -61,7 +64,29 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// Runs the jobs on a worker thread behind a progress dialog; the reasons of
+// The most thumbnails made at once. Some formats are decoded whole before they are scaled, so each
+// worker may hold a full picture, and the limit keeps the memory for them within bounds however
+// many processors there are.
+constexpr int MaxWorkers = 4;
+
+// The indexes of the jobs, grouped by the file they write. Two pictures of the same name from
+// different folders share a thumbnail file; run in their order, the later one wins. Targets T0, T1
+// and T0, for example, give the groups {0, 2} and {1}. Groups can run at the same time, the jobs
+// of one group cannot.
+std::vector<std::vector<std::size_t>> jobsByTarget(const std::vector<ThumbnailJob>& jobs)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<QString, std::size_t> groupOfTarget;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto [at, isNew] = groupOfTarget.emplace(pathKey(jobs[i].target), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[at->second].push_back(i);
+    }
+    return groups;
+}
+
+// Runs the jobs on up to MaxWorkers threads behind a progress dialog; the reasons of
 // the failed ones (empty for those that worked) and whether it was stopped.
 std::vector<std::optional<QString>> runJobs(app::ui::ToolHost& host,
                                             const std::vector<ThumbnailJob>& jobs, bool& stopped)
@@ -69,20 +94,33 @@
     // There is one slot per job. Jobs skipped after a stop keep the empty optional, which reads as
     // success, so a caller must look at `stopped` before trusting the results.
     std::vector<std::optional<QString>> errors(jobs.size());
-    // The worker and the GUI thread both use these two flags: the worker publishes how many jobs
-    // have finished, and the GUI thread sets stop when the user cancels.
+    const std::vector<std::vector<std::size_t>> groups = jobsByTarget(jobs);
+    // The threads share these: a worker takes the group at next, which nobody has taken yet, and
+    // counts each job it finishes in done; the GUI thread sets stop when the user cancels.
+    std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     // The lambda captures locals by reference. That holds up only because this function does not
-    // return until wait() below has seen the thread end.
-    QThread* worker = QThread::create([&jobs, &errors, &done, &stop] {
-        // The stop flag is checked before each job, so a cancel takes effect once the current
-        // thumbnail is done, never in the middle of one.
-        for (std::size_t i = 0; i < jobs.size() && !stop; ++i) {
-            errors[i] = writeThumbnail(jobs[i]);
-            done = static_cast<int>(i + 1);
+    // return until wait() below has seen every thread end. Each job has its own slot in errors, so
+    // no two workers write to the same element.
+    const auto work = [&jobs, &groups, &errors, &next, &done, &stop] {
+        for (std::size_t g = next++; g < groups.size(); g = next++) {
+            for (const std::size_t i : groups[g]) {
+                // The stop flag is checked before each job, so a cancel takes effect once the
+                // thumbnails in progress are done, never in the middle of one.
+                if (stop)
+                    return;
+                errors[i] = writeThumbnail(jobs[i]);
+                ++done;
+            }
         }
-    });
+    };
+    // No more workers than processors or groups, and at least one.
+    const int count = std::max(1, std::min({QThread::idealThreadCount(), MaxWorkers,
+                                            static_cast<int>(groups.size())}));
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int n = 0; n < count; ++n)
+        workers.emplace_back(QThread::create(work));
     // The dialog's range is the job count, so each finished thumbnail moves the bar one step.
     QProgressDialog progress(host.text(htmlMessages().section, "sGalleryProgress"),
                              host.text(htmlMessages().section, "sGalleryStop"), 0,
@@ -90,24 +128,31 @@
     progress.setWindowModality(Qt::WindowModal);
     // Runs shorter than 400 ms finish without the dialog ever appearing.
     progress.setMinimumDuration(400);
-    // A GUI-thread timer reads the counter every 50 ms, so the worker never touches a widget.
+    // A GUI-thread timer reads the counter every 50 ms, so the workers never touch a widget.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
         progress.setValue(done);
         if (progress.wasCanceled())
             stop = true;
     });
-    // The local event loop keeps the progress dialog and its Stop button working until the
-    // thread's finished signal quits the loop.
+    // The local event loop keeps the progress dialog and its Stop button working until the last
+    // thread's finished signal quits the loop. With loop as the context, the lambda runs in the GUI
+    // thread, so running needs no protection.
     QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    std::size_t running = workers.size();
+    for (const std::unique_ptr<QThread>& worker : workers)
+        QObject::connect(worker.get(), &QThread::finished, &loop, [&running, &loop] {
+            if (--running == 0)
+                loop.quit();
+        });
     poll.start(50);
-    worker->start();
+    for (const std::unique_ptr<QThread>& worker : workers)
+        worker->start();
     loop.exec();
-    // Waiting after the loop makes sure the thread has fully ended before it is deleted and before
-    // errors is returned.
-    worker->wait();
-    delete worker;
+    // Waiting after the loop makes sure the threads have fully ended before they are deleted and
+    // before errors is returned.
+    for (const std::unique_ptr<QThread>& worker : workers)
+        worker->wait();
     // A cancel that lands after the last job does not count as a stop. For example, with 5 jobs,
     // stop true and done 5 give false, so the finished results are used.
     stopped = stop && done < static_cast<int>(jobs.size());
@@ -175,7 +220,7 @@
     writer.setProgressiveScanWrite(job.progressive);
     if (!writer.write(thumbnail))
         return writer.errorString();
-    // A failed write comes back as the exception's text instead of leaving the worker thread as an
+    // A failed write comes back as the exception's text instead of leaving its worker thread as an
     // exception.
     try {
         io::writeFileAtomically(job.target.toStdString(),
